In the reference model for the colour screening kernels, ScreenBand mixes several separate rules in one deeply nested body: how a block gets its levels and masks, which row of the screen cell covers an output line, and how many thresholds a level reaches. The model is only useful as an expected result if each rule can be checked by reading it. Make these three rules readable on their own, with the worked examples beside them. The screened output, the return value, the hooks and the way ScreenBand is called must stay as they are.

This code exists to be obviously right. It produces the expected result for the vector kernels, so when a comparison fails, someone has to read the model and decide which side is wrong. At present ScreenBand makes that harder than it needs to be, because independent rules sit inside each other's loops.

The first rule is how a block comes about. Inside the loop over x, the present code declares a Block, sets its line, x and count, copies four planes of levels with 255 past the end, and then walks the pixels again for the masks. That second loop handles Rule::kNone with a continue in each iteration, so the fact that kNone ignores the object plane appears as a branch per pixel instead of one clear case.

The second rule is the screen row. It is one nested expression that chooses between doubled and plain lines, takes the remainder by cellHeight, adds cellHeight and takes the remainder again. The page line, which is the quantity a reader wants to check, has no name there. The third rule, counting thresholds, follows a few lines later, separated from the row by the column lookup.

I give each of these rules a small function in the unnamed namespace: LoadBlock, CellRow and ThresholdsReached. Each takes what it depends on as parameters, so a reader can see that the row depends on the family, the settings, the screen, n and u, and that it does not depend on the pixel's level. The comments with worked numbers go with the functions they explain.

LoadBlock returns a complete Block before the before hook gets it. The order therefore stays the same: levels and masks first, then the hook or the blank-block test. The local in ScreenBand stays non-const, because hooks.before takes a Block& and may change it. The plane stride is needed to find the levels and nothing else, so it becomes a local of LoadBlock. It is then computed once per block instead of once per band, which is a multiplication I am happy to spend in a test model.

For kNone I replace the per-pixel branch with a single assignment, (1u << b.count) - 1, and return early. Take a line of 20 pixels and the block at x = 16. Its count is 4, and the present loop sets bits 0 to 3 one after another, which gives 0xF. The new expression gives 16 - 1, also 0xF. A full block has count 16, and the shift of a 32-bit value by 16 is well defined and yields 0xFFFF. The count cannot be 0, since the loop runs only while x is below pixels.

The early return also keeps an important property: under kNone the object plane is not read. ScreenSet allows a null objectPlane for formats without one, so the pointer to the block's object bytes must not be formed before that return. The alternate masks keep their default of zero in that case, which is what the present code assigns, because its alt stays 0 under kNone.

For the other rules the object bytes still sit in.width apart, while the levels use in.bytesPerLine. That difference is easy to overlook, so its comment stays next to the pointer that relies on it. The masks are filled as before: a byte other than 0xFF sets the nonBlank bit, and IsAlternate decides the alternate bit, which goes to the first three planes.

In CellRow I name the page line first and fold it second. With firstLine 6, n = 1, u = 1 and cellHeight 7, the present expression computes 12 + 2 + 1 = 15 and gets row 1. The new one computes 2 * (6 + 1) + 1 = 15 and also gets row 1. A negative line behaves the same way: firstLine -3 with n = 0 and single lines gives -3, the remainder is -3, and adding 7 gives row 4 under both forms. The arithmetic stays in int64_t.

ThresholdsReached receives the number of levels, the screen, the row, the byte offset within the row and the level. Level 120 against thresholds 50, 100 and 200 gives 2 today and gives 2 afterwards, because the comparison remains greater than or equal. The value mask stays in ScreenBand, since it belongs to the block and not to the screen. Mixing it into the count would blur the rule I am trying to isolate.

The output column is currently written out twice, once for the column lookup and once as X. Both start from the unit's first output column, so I compute that once per unit. With twoWide, x = 16, h = 1 and j = 5, X is 32 + 16 + 5 = 53 today, and 48 + 5 = 53 with the shared start. Without twoWide the input pixel i equals j, so x + i and column + j are the same number, and the choice between j and i in the threshold offset disappears as well. The lookup in screens.columns still happens after the test against b.count, so no further entries are read.

I considered pulling the whole unit loop out into one function. It would need the block, the family, the screens, the settings, the output band, the plane and the half, and it would still contain the row and the count in one tangle. That moves the nesting without making any rule easier to check. Computing the row once per output line is also unattractive, because onAlt can pick a different screen for each pixel, and two screens may have different cell heights.

Nothing changes for callers. ScreenBand keeps its signature, and the edge reference, the frame test and the hook test call it with the same arguments as before. The new functions stay local to this source, so the header needs nothing. The comment at the top of the source says who derives the masks, so it should name the new helpers.

The behaviour to pin down is the present output, which I expect the frame and hook tests to check already, though their exact coverage still has to be confirmed. The cases most sensitive to this work are a width that is not a multiple of 16 under kNone, doubled lines with a firstLine that is not a multiple of the cell height, and the second half of a doubled block. Each of them goes through an expression that takes a new form here, and a mistake in the last two would show as a wrong field in the band, while under kNone the nonBlank bits matter only to the hooks.

@@ -1,7 +1,8 @@
 /*
  * Screens a four-plane band one pixel at a time, as the expected result for the vector kernels.
- * ScreenBand cuts each line into blocks of 16 pixels, derives the blank and alternate masks from
- * the object plane and lets a hook change the block before it is screened. Each output field is
+ * ScreenBand cuts each line into blocks of 16 pixels, which LoadBlock fills with the levels and
+ * the rule's masks, and lets a hook change the block before it is screened. CellRow finds the
+ * screen row of an output line and ThresholdsReached compares a level with it: each output field is
  * the number of thresholds its level reaches. The cap step reads the C and M fields back from the
  * band, so it has to follow the planes. Skipped blocks and white units are not written, so the
  * caller must fill the band beforehand.
@@ -24,6 +25,36 @@
     return false;
 }
 
+// The block of input line n that starts at pixel x, as the before hook receives it: the levels of
+// the four planes and the masks of the rule. Pixels past the line read 255 and have no mask bits.
+Block LoadBlock(Rule rule, const BandDescriptor& in, const ScreenSet& screens, int32_t n, int32_t x,
+                int32_t pixels) {
+    const int64_t planeStride = int64_t{in.bytesPerLine} * (in.lines + in.contextAbove + in.contextBelow);
+    Block b;
+    b.line = n;
+    b.x = x;
+    b.count = std::min(16, pixels - x);
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* levels = in.data + p * planeStride + int64_t{n} * in.bytesPerLine + x;
+        for (int i = 0; i < 16; ++i) b.levels[p][i] = i < b.count ? levels[i] : 255;
+    }
+    if (rule == Rule::kNone) {
+        // The object plane is not read at all, it may be null: every pixel of the line counts as
+        // non-blank and none as alternate.
+        b.nonBlank = (1u << b.count) - 1;
+        return b;
+    }
+    // Object lines are in.width bytes apart, not bytesPerLine.
+    const uint8_t* objects = screens.objectPlane + int64_t{n} * in.width + x;
+    uint32_t alt = 0;
+    for (int i = 0; i < b.count; ++i) {
+        if (objects[i] != 0xFF) b.nonBlank |= 1u << i;
+        if (IsAlternate(rule, objects[i])) alt |= 1u << i;
+    }
+    for (int p = 0; p < 3; ++p) b.alternate[p] = alt;
+    return b;
+}
+
 // The field of output column X on a line of `bits`-bit fields.
 int Shift(int bits, int64_t X) { return 8 - bits * static_cast<int>(X % (8 / bits) + 1); }
 
@@ -37,6 +68,26 @@
 }
 int GetField(const uint8_t* line, int bits, int64_t X) {
     return (line[X / (8 / bits)] >> Shift(bits, X)) & ((1 << bits) - 1);
+}
+
+// The cell row of `screen` for output line u of input line n. The row counts from the top of the
+// page, so bands continue the screen. At firstLine 6, n = 1, u = 1 and cellHeight 7, doubled lines
+// give 15 % 7 = 1. Adding cellHeight folds a negative remainder back into range.
+int64_t CellRow(const Family& f, const HalftoneSettings& settings, const PreparedScreen& screen, int32_t n,
+                int u) {
+    const int64_t inputLine = int64_t{settings.firstLine} + n;
+    const int64_t pageLine = f.twoLines ? 2 * inputLine + u : inputLine;
+    return (pageLine % screen.cellHeight + screen.cellHeight) % screen.cellHeight;
+}
+
+// How many of the `levels` thresholds at byte `offset` of a cell row the level reaches. Each cell
+// row holds `levels` threshold rows. Level 120 against thresholds 50, 100 and 200 gives 2. Level
+// 255 reaches them all, so white is the full count.
+int ThresholdsReached(int levels, const PreparedScreen& screen, int64_t row, int32_t offset, uint8_t level) {
+    const uint8_t* t = screen.thresholds.get() + row * levels * screen.rowStride + offset;
+    int reached = 0;
+    for (int k = 0; k < levels; ++k) reached += level >= t[k * screen.rowStride];
+    return reached;
 }
 
 // The cap step on one pixel: which of C, M, K lie below their thresholds
@@ -57,7 +108,6 @@
 int32_t ScreenBand(const Family& f, Rule rule, BandDescriptor& out, const BandDescriptor& in,
                    const HalftoneSettings& settings, const ScreenSet& screens, const uint8_t* capParams,
                    const Hooks& hooks) {
-    const int64_t planeStride = int64_t{in.bytesPerLine} * (in.lines + in.contextAbove + in.contextBelow);
     const int32_t pixels = std::min(in.width, f.twoWide ? out.width / 2 : out.width);
     const int32_t lines = f.halfHeight ? std::min(in.lines, 2 * out.lines)
                                        : std::min(in.lines, f.twoLines ? out.lines / 2 : out.lines);
@@ -72,28 +122,7 @@
     for (int32_t n = 0; n < lines; ++n) {
         if (in.lineTags != nullptr && in.lineTags[n] == 0) continue;
         for (int32_t x = 0; x < pixels; x += 16) {
-            Block b;
-            b.line = n;
-            b.x = x;
-            b.count = std::min(16, pixels - x);
-            for (int p = 0; p < 4; ++p) {
-                for (int i = 0; i < 16; ++i) {
-                    b.levels[p][i] = i < b.count ? in.data[p * planeStride + int64_t{n} * in.bytesPerLine + x + i] : 255;
-                }
-            }
-            uint32_t alt = 0;
-            for (int i = 0; i < b.count; ++i) {
-                if (rule == Rule::kNone) {
-                    b.nonBlank |= 1u << i;
-                    continue;
-                }
-                // Object lines are in.width bytes apart, not bytesPerLine. Under kNone the object
-                // plane is not read at all.
-                const uint8_t o = screens.objectPlane[int64_t{n} * in.width + x + i];
-                if (o != 0xFF) b.nonBlank |= 1u << i;
-                if (IsAlternate(rule, o)) alt |= 1u << i;
-            }
-            for (int p = 0; p < 3; ++p) b.alternate[p] = alt;
+            Block b = LoadBlock(rule, in, screens, n, x, pixels);
             // A before hook replaces the blank-block test, so it has to reject blank blocks
             // itself.
             const bool keep = hooks.before ? hooks.before(b) : (rule == Rule::kNone || b.nonBlank != 0);
@@ -104,6 +133,8 @@
                 const int units = f.twoWide ? 2 : 1;
                 for (int h = 0; h < units; ++h) {
                     const int first = f.twoWide ? 8 * h : 0, span = f.twoWide ? 8 : 16;
+                    // The unit's first output column; a unit is 16 output columns wide.
+                    const int32_t column = f.twoWide ? 2 * x + 16 * h : x;
                     bool white = true;
                     uint32_t unitBlank = 0, unitAlt = 0;
                     for (int i = first; i < first + span; ++i) {
@@ -128,27 +159,13 @@
                             const bool onAlt = useAlt && (allAlt || (b.alternate[p] >> i & 1));
                             const int s = onAlt ? AlternateScreenIndex(p) : DefaultScreenIndex(p);
                             const PreparedScreen& screen = *screens.screens[s];
-                            // The row counts from the top of the page, so bands continue the
-                            // screen. At firstLine 6, n = 1, u = 1 and cellHeight 7, doubled lines
-                            // give 15 % 7 = 1. Adding cellHeight folds a negative remainder back
-                            // into range.
-                            const int64_t row = ((f.twoLines ? 2 * int64_t{settings.firstLine} + 2 * n + u
-                                                             : int64_t{settings.firstLine} + n) %
-                                                     screen.cellHeight +
-                                                 screen.cellHeight) %
-                                                screen.cellHeight;
-                            const int32_t column = f.twoWide ? 2 * x + 16 * h : x;
-                            // Each cell row holds f.levels threshold rows. The column offset is
-                            // looked up once per 16 output columns and not wrapped after that, so
-                            // a prepared row must continue the pattern up to 15 bytes past it.
-                            const uint8_t* t = screen.thresholds.get() + row * f.levels * screen.rowStride +
-                                               screens.columns[s][column] + (f.twoWide ? j : i);
-                            int value = 0;
-                            // Level 120 against thresholds 50, 100 and 200 gives 2. Level 255
-                            // reaches them all, so white is the full count.
-                            for (int k = 0; k < f.levels; ++k) value += b.levels[p][i] >= t[k * screen.rowStride];
+                            // The column offset is that of the unit's first column and is not
+                            // wrapped after that, so a prepared row must continue the pattern up
+                            // to 15 bytes past it.
+                            int value = ThresholdsReached(f.levels, screen, CellRow(f, settings, screen, n, u),
+                                                          screens.columns[s][column] + j, b.levels[p][i]);
                             if (b.hasValueMask[p]) value &= b.valueMask[p][i];
-                            const int64_t X = f.twoWide ? 2 * int64_t{x} + 16 * h + j : x + i;
+                            const int64_t X = int64_t{column} + j;
                             if (f.halfHeight) {
                                 // The dot of an even line in the upper, of an odd line in the lower bit.
                                 if (value == 0) {
